When a line is encoded as quoted-printable, the "=XX" form is spelled out twice in `appendEscapedLine`: once for ordinary bytes, and once for a trailing blank, by stepping back over a byte already written. The comment also omits that a blank before a soft break stays as it is. Have the escape written in one place and make the trailing-blank rule plain, with the encoded output unchanged.

`appendEscapedLine` builds a line in a stack buffer through the pointer `o`. For a byte that `Escape` marks, the loop writes "=", two digits from `Hex`, and advances `o` by three. At the end of the function, a trailing blank gets the same treatment in a different form: `o[-1]` is overwritten with "=", then the characters "2" and "0" are appended. This second version only works because the blank was copied just before as a single byte. Nothing near those statements says so, and the literal digits hide that they are simply the hexadecimal value of a blank.

The condition is also split. `trailingBlank` is computed at the top without regard to `softBreak`, and only the order of the final branches shows that a soft break wins. The comment above the function says that a blank at the very end is escaped, which is not true when the "=" of a soft break follows it. That "=" already protects the blank from being stripped, so the behaviour is right and the description is what needs to change.

I want one small helper, `putEscape`, that writes the three characters for a byte and returns the position after them. I could call it with `o - 1` for the blank, which would remove the literal digits but keep the step backwards. I prefer to take the blank off `line` before anything is copied, and only when `softBreak` is false. The copying code then never sees it, and the tail writes it once as an escape. With `softBreak` included in `trailingBlank`, the flag means exactly that this blank has to be escaped.

For the bytes "caf", 0xE9 and a blank without a soft break, the present code first writes "caf=E9 " and then turns the last byte into "=20", giving "caf=E9=20". The new code drops the blank, writes "caf=E9" and adds "=20", so the result is the same. With a soft break, both give "caf=E9 =", because the blank stays in `line` and is copied as it stands. A line that is a single blank becomes empty before the copying starts and still yields "=20", while an empty line still yields an empty string. The buffer remains large enough, since each input byte takes at most three characters and a soft break adds one more.

One internal difference is that "abcdefg " now has seven bytes when it reaches the test for eight, so it goes through the byte loop instead of the group copy. The output is still "abcdefg=20", and the extra work is limited to a few bytes on lines that end in a blank. Message bodies are encoded through `TQuotedPrintable::Encode`, so the exact text matters and no caller should see a difference. Tests should pin down a final blank with and without a soft break, a line of one blank, and a line of eight bytes ending in a blank.

@@ -82,14 +82,26 @@
     return (below32 | isEquals | (bytes & highs)) != 0;
 }
 
+// Writes `byte` as "=XX" at `o` and returns the position after it.
+char* putEscape(char* o, unsigned char byte)
+{
+    o[0] = '=';
+    o[1] = Hex[byte >> 4];
+    o[2] = Hex[byte & 15];
+    return o + 3;
+}
+
 // Escapes one line of at most 65 bytes. A blank at the very end is escaped too, since
-// transports strip trailing blanks and the decoder would never see it. Built in a buffer on
-// the stack, so that each line costs one allocation.
+// transports strip trailing blanks and the decoder would never see it; before a soft break
+// the "=" already protects it. Built in a buffer on the stack, so that each line costs one
+// allocation.
 void appendEscapedLine(std::string_view line, bool softBreak, std::vector<std::string>& lines)
 {
     char buffer[MaxLineText * 3 + 2];
     char* o = buffer;
-    const bool trailingBlank = !line.empty() && line.back() == ' ';
+    const bool trailingBlank = !softBreak && !line.empty() && line.back() == ' ';
+    if (trailingBlank)
+        line.remove_suffix(1);
     // Plain text goes eight bytes at a time; only a group with something to escape is looked
     // at byte by byte.
     while (line.size() >= 8) {
@@ -103,22 +115,15 @@
     }
     for (char c : line) {
         auto byte = static_cast<unsigned char>(c);
-        if (Escape[byte]) {
-            o[0] = '=';
-            o[1] = Hex[byte >> 4];
-            o[2] = Hex[byte & 15];
-            o += 3;
-        } else {
+        if (Escape[byte])
+            o = putEscape(o, byte);
+        else
             *o++ = c;
-        }
-    }
-    if (softBreak) {
+    }
+    if (softBreak)
         *o++ = '=';
-    } else if (trailingBlank) {
-        o[-1] = '=';
-        *o++ = '2';
-        *o++ = '0';
-    }
+    else if (trailingBlank)
+        o = putEscape(o, ' ');
     lines.emplace_back(buffer, static_cast<std::size_t>(o - buffer));
 }
 
